Menu entries answer an assistive technology correctly when it asks, but they stay silent when they change. If an entry is renamed, gets another chord, is ticked, becomes checkable, is disabled or is hidden after a reader has met it, the reader is never told and may go on speaking the old answer. We want such a change announced for an entry that stands in a menu, as a change of name, chord or state, whichever really differs. A change that alters none of these should announce nothing. The answers to queries must stay as they are.

The present MenuEntryAccessible is purely passive. Its constructor stores the QAction in m_action and does nothing else, so the interface has no link to the action's changed signal. The text and state queries read the action at the moment of the call, and their answers are therefore always current. The gap is on the other side: a reader that has already asked gets no hint that it should ask again.

That matters because the clients of an accessibility bridge probably keep names and states on their own side and refresh them when an event arrives. If no event comes, an entry that was read as unticked can still be spoken as unticked after the program ticks it. The fault is not in the answers but in the missing notification. Qt's own menu code probably sends focus events for the highlighted entry and nothing for a changed action. That still has to be checked against the Qt version in use, because a second source would mean double announcements.

QAction already offers what I need. It emits changed after its text, shortcut, enabled flag, checkable flag, checked flag or visibility is altered. The signal does not say what changed, though, and it also fires for things these answers do not report, such as an icon. Turning each emission into a full set of events would make a reader repeat itself, so I need to compare the entry before and after.

For the comparison I keep a small record, Told, with the name, the accelerator and the part of the state that the action alone decides. The interface fills it when it is constructed, which is the moment a reader first asks for the entry. Before that, no reader has been told anything, so there is nothing to correct. On each changed emission I build a new record, store it and announce the differences between the two.

The record must not become a cache for queries. It would be tempting to answer text and state from it, but then a missed signal would turn into a wrong answer, whereas today an answer always comes from the action itself. Told therefore serves the comparison and nothing else, and the comment at the top of the file has to say so, because its claim that no copy of the state is kept would otherwise be false.

The accelerator logic currently sits inside the Accelerator case of text. The comparison needs the same result, so I move it into AcceleratorOf and let both places call it. The order stays: the real shortcut, then the chord after the tab, then the mnemonic. Two separate copies of that order could drift apart, and a reader would then be told of a change that its next query does not confirm.

The state needs a split. The invisible bit in state is currently set either because the menu is not on screen or because the action itself is hidden, and the focused and hotTracked bits depend on the menu too. Opening a menu does not make the action emit changed. If I compared the complete state, the next unrelated change would carry a late announcement about the menu having opened. OwnStateOf therefore covers invisible, disabled, checked and checkable as the action sets them, and state starts from that and adds what the menu contributes. The combined answer is the same as before, including the empty state for an entry without an owner.

Take an entry with the text "&Pause\tCtrl+P" and no shortcut, whose text becomes "&Resume\tCtrl+P". Under the present lines a new query gives the name Resume, but nothing prompts that query. Under the new lines the records hold Pause and Resume as names and Ctrl+P as the accelerator in both, so exactly one NameChanged event goes out and no AcceleratorChanged event. If the text instead goes from "&Rename\tF2" to "R&ename\tF2", both records hold Rename and F2, and nothing is sent even though changed was emitted.

For a checkable entry that goes from unticked to ticked, the checked bit is 0 in the old record and 1 in the new one. The state change event then carries a State in which checked alone is set, because that event type expects a mask of what changed and not the new values. The receiver reads the new values from the interface, which already gives them, since changed is emitted after the action has been updated.

I considered sending ObjectHide and ObjectShow when an action's visibility changes. Those events suggest that an object has come or gone, while a hidden action remains in its menu's list of actions and its interface remains valid. Reporting the invisible bit through the same state change event fits what state answers and needs no extra case.

I also considered staying silent while the menu is closed, since nobody is looking at its entries then. But programs often adjust their entries just before a menu opens, and a reader that remembers them from the last time would be left with old answers. So the menu's visibility plays no part in whether a change is announced. An action that has been taken out of its menus is different: isValid is false, so I send nothing and keep the old record. If it returns to a menu, its next change is compared with what was last announced.

Lifetime needs care because the interface is not a QObject and Qt may delete it while the action lives on. A lambda that captures this must not outlive it. I give the interface a plain QObject member, m_listener, as the context of the connection, so the connection ends with the interface. Storing a connection handle and disconnecting in a destructor would also work, but it would need a destructor for that purpose alone. The new record is stored before any event is sent, and Announce works on local copies, so a handler that changes the action again starts from the right point.

Nothing changes for the code that builds menus. The row menu and the list entity menu put their texts together through WithChord, and they keep getting the same strings. What they gain is that setting such a text on an existing action reaches a reader. How much of it is spoken is up to the platform bridge, and some bridges probably ignore the accelerator event.

A test can activate accessibility, install an update handler and query the interface of an action in a QMenu before changing it. It should pin down one event for a rename, one for a changed chord, a mask with checked alone for a tick, and a mask with disabled for setEnabled(false). It should also expect no event when just the icon or the position of the mnemonic beside a written chord changes, and none once the action has left its menu. The existing expectations for text and state should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives menu actions an accessible interface that splits an entry's text at its tab into a name
  * and a chord. Qt asks the installed factory for an interface; the factory answers just for
- * actions that stand in a menu and have not opted out by property. The interface keeps no copy of
- * the entry's state: queries read the action and look up its menu anew. Name and Chord parse the
- * same text that WithChord puts together, and WithChord installs the factory itself, so callers
- * using it need no separate Install.
+ * actions that stand in a menu and have not opted out by property. Queries read the action and look
+ * up its menu anew. The interface also listens to the action and announces what changes in its
+ * answers; for that alone it keeps a record of what was last told, and no query is answered from
+ * it. Name and Chord parse the same text that WithChord puts together, and WithChord installs the
+ * factory itself, so callers using it need no separate Install.
  */
 #include "Quillmere.Tasks.App/Controls/MenuEntryAccessibility.h"
 
@@ -50,12 +51,78 @@
     return nullptr;
 }
 
+// The chord a reader is told of the action. The first source that has something wins: the action's
+// real shortcut, then the chord written after the tab, then the mnemonic. "Rename\tF2" without a
+// shortcut gives F2, and "&File" with neither gives Alt joined with F.
+QString AcceleratorOf(const QAction& action)
+{
+    if (const QKeySequence key = action.shortcut(); !key.isEmpty())
+        return key.toString();
+    const QString text = action.text();
+    if (QString chord = MenuEntryAccessibility::Chord(text); !chord.isEmpty())
+        return chord;
+    const qsizetype at = MnemonicAt(text);
+    return at < 0 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(at + 1);
+}
+
+// The part of an entry's state that the action alone decides. What depends on the menu (whether it
+// is shown, which entry is highlighted) is left out, as the action does not signal its changes.
+QAccessible::State OwnStateOf(const QAction& action)
+{
+    QAccessible::State state;
+    state.invisible = !action.isVisible();
+    state.disabled = action.isSeparator() || !action.isEnabled();
+    state.checked = action.isChecked();
+    state.checkable = action.isCheckable();
+    return state;
+}
+
+// What a reader can have learned of an entry, kept to find out what a change of the action altered.
+struct Told {
+    QString Name;
+    QString Accelerator;
+    QAccessible::State State;
+};
+
+Told ToldOf(const QAction& action)
+{
+    return {MenuEntryAccessibility::Name(action.text()), AcceleratorOf(action), OwnStateOf(action)};
+}
+
+// Sends an event for each kind of answer that differs, and none when all of them are the same.
+void Announce(QAction* action, const Told& before, const Told& now)
+{
+    if (now.Name != before.Name) {
+        QAccessibleEvent event(action, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Accelerator != before.Accelerator) {
+        QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event carries a mask of the bits that changed, not their new values; those are read from
+    // the interface.
+    QAccessible::State changed;
+    changed.invisible = now.State.invisible != before.State.invisible;
+    changed.disabled = now.State.disabled != before.State.disabled;
+    changed.checked = now.State.checked != before.State.checked;
+    changed.checkable = now.State.checkable != before.State.checkable;
+    if (changed == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The action is held by a guarded pointer and not owned. Once it is destroyed or taken out of its
 // menus, isValid turns false and the queries fall back to empty answers, so a reader still holding
 // the interface does no harm by asking.
 class MenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit MenuEntryAccessible(QAction* action) : m_action(action) {}
+    // Made when a reader first asks for the entry, so there is no earlier change to announce.
+    explicit MenuEntryAccessible(QAction* action) : m_action(action), m_told(ToldOf(*action))
+    {
+        QObject::connect(action, &QAction::changed, &m_listener, [this] { AnnounceChange(); });
+    }
 
     bool isValid() const override { return m_action && Owner(); }
     QObject* object() const override { return m_action; }
@@ -101,18 +168,8 @@
         switch (t) {
         case QAccessible::Name:
             return MenuEntryAccessibility::Name(m_action->text());
-        case QAccessible::Accelerator: {
-            // The first source that has something wins: the action's real shortcut, then the chord
-            // written after the tab, then the mnemonic. "Rename\tF2" without a shortcut gives F2,
-            // and "&File" with neither gives Alt joined with F.
-            if (const QKeySequence key = m_action->shortcut(); !key.isEmpty())
-                return key.toString();
-            if (QString chord = MenuEntryAccessibility::Chord(m_action->text()); !chord.isEmpty())
-                return chord;
-            const QString text = m_action->text();
-            const qsizetype at = MnemonicAt(text);
-            return at < 0 ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(at + 1);
-        }
+        case QAccessible::Accelerator:
+            return AcceleratorOf(*m_action);
         default:
             return {};
         }
@@ -135,11 +192,12 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state;
         QMenu* owner = Owner();
         if (!m_action || !owner)
-            return state;
-        if (!owner->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible())
+            return {};
+        QAccessible::State state = OwnStateOf(*m_action);
+        // While the menu is not shown, none of its entries is.
+        if (!owner->testAttribute(Qt::WA_WState_Visible))
             state.invisible = true;
         // The highlighted entry counts as focused, because entries are actions and cannot hold
         // widget focus themselves.
@@ -147,10 +205,6 @@
             state.focused = true;
         if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
-        if (m_action->isSeparator() || !m_action->isEnabled())
-            state.disabled = true;
-        state.checked = m_action->isChecked();
-        state.checkable = m_action->isCheckable();
         return state;
     }
 
@@ -190,7 +244,25 @@
 private:
     QMenu* Owner() const { return OwnerOf(m_action); }
 
+    // The action signals any change alike, also one that no answer here depends on, so the answers
+    // are compared. Outside a menu nothing is announced and the record stays: back in a menu, the
+    // next change is measured against what was last told.
+    void AnnounceChange()
+    {
+        if (!isValid())
+            return;
+        const Told now = ToldOf(*m_action);
+        const Told before = m_told;
+        // Stored before the events go out, in case a handler changes the action again.
+        m_told = now;
+        Announce(m_action, before, now);
+    }
+
     QPointer<QAction> m_action;
+    Told m_told;
+    // The context of the connection to the action: the interface is no QObject itself, and the
+    // connection must end with it.
+    QObject m_listener;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
